The .xlsx fuzz target has a shortcut for inputs that begin with "<": it puts them into a small valid workbook, so that mutations need not get past the zip checksums. But such an input always becomes the worksheet, so shared strings, styles and notes can only be fuzzed through a whole zip.

Make the shortcut serve these parts too. An input beginning with `<sst`, `<styleSheet` or `<comments` should arrive as that part of an otherwise valid workbook whose sheet has a cell using it where that applies. Other inputs beginning with "<" should stay worksheets.

`wrapSheet` exists because mutated zips rarely survive their checksums. It builds a small archive around the input and stores the bytes as `xl/worksheets/sheet1.xml`, whatever they are. The workbook's relationships name only that worksheet, so the archive never holds shared strings, styles or notes. Those parts are XML with table indexes and nested formats of their own, and for now they are reached only by inputs that are complete zips, where a mutation is mostly wasted on the checksum.

The input has to say which part it is. I could spend a leading selector byte, but then every existing input that begins with "<" would change meaning, and a seed would no longer be a plain XML file. The root element already carries the information, so I match the beginning of the input against `<sst`, `<styleSheet` and `<comments`. Anything else remains the worksheet. This includes an input that opens with an XML declaration or uses a namespace prefix on its root, and the comment says so. Seeds for the new parts therefore have to begin directly with the root element.

A separate fuzz target per part would be the other option, but it would repeat the whole harness for a difference of one archive entry. A small table, `kDirectParts`, keeps the difference in data: how the input begins, the name shared by the file and its relationship type, whether the part belongs to the worksheet or to the workbook, and the cell the fixed sheet holds.

Take the input `<sst><si><t>a</t></si></sst>`. Under the present code it becomes the content of `sheet1.xml`, so the sheet reader gets a document whose root is not a worksheet, and the string table code sees nothing. Under the new code it is stored as `xl/sharedStrings.xml`, the workbook's relationships gain an `rId2` of type `sharedStrings`, and the sheet holds A2 with `t="s"` and the value 0, which names the string "a". By contrast, `<worksheet><sheetData/></worksheet>` matches no table row and is stored as `sheet1.xml` just as it is today, with the same two relationship files around it.

The fixed cell matters because a table that no cell refers to exercises only the parsing. The cell for styles uses `s="1"`, since index 0 is usually the default format and says little. Each sheet refers only to the part being fuzzed: a cell naming a shared string in an archive without that part might well be refused, and then a styles input would never get as far as the save. An index beyond a short table may also end in an error, which this target accepts as a proper outcome.

The cell stands in row 2 rather than row 1, because the target deletes row 1 before it saves, and a cell there would be gone before the writer saw it. The notes need no reference from a cell, since they name their own places, so their sheet holds only a plain number.

Notes hang from the worksheet, not from the workbook, so their relationship has to go into `xl/worksheets/_rels/sheet1.xml.rels`, which is written only in that case. I put the notes part beside the sheet, so that its target is a plain relative name, like those of the other two parts. The reader probably finds these parts by relationship type and not by a fixed path. That still has to be checked by running one small seed of each kind and confirming through coverage that the matching part's code is entered.

There is no new assertion to make: the contract remains a workbook or a clean error for any bytes. The visible consequence is for saved corpora, where an input that begins with one of the three roots now tests a different part than before. Since the function no longer wraps only sheets, I rename it `wrapPart`; it is in the anonymous namespace, so only its one call has to follow.

@@ -6,6 +6,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "platform/memory/memory_application.h"
 #include "platform/xlsx/xlsx_file.h"
@@ -14,9 +15,35 @@
 
 namespace {
 
-// Inputs that begin with "<" are a worksheet's XML: mutations of a zip rarely get past its
-// checksums, so the sheet reader is reached directly this way.
-std::string wrapSheet(const uint8_t* data, size_t size, const std::string& path) {
+// A part other than the worksheet that an input can be, told by its root element.
+struct DirectPart {
+  std::string_view root;  // how the input begins
+  const char* name;       // of the part's file and of its relationship type
+  bool ofSheet;           // belongs to the worksheet, not to the workbook
+  const char* cell;       // the sheet's one cell; in row 2, as row 1 is deleted before the save
+};
+
+constexpr DirectPart kDirectParts[] = {
+    {"<sst", "sharedStrings", false, "<c r=\"A2\" t=\"s\"><v>0</v></c>"},
+    {"<styleSheet", "styles", false, "<c r=\"A2\" s=\"1\"><v>1</v></c>"},
+    {"<comments", "comments", true, "<c r=\"A2\"><v>1</v></c>"},
+};
+
+// Inputs that begin with "<" are the XML of one part: mutations of a zip rarely get past its
+// checksums, so the part's reader is reached directly this way. An input that begins as none of
+// kDirectParts (with an XML declaration, say) is the worksheet.
+std::string wrapPart(const uint8_t* data, size_t size, const std::string& path) {
+  const std::string content(reinterpret_cast<const char*>(data), size);
+  const DirectPart* part = nullptr;
+  for (const DirectPart& candidate : kDirectParts)
+    if (content.starts_with(candidate.root)) part = &candidate;
+  std::string workbookLink;  // the relationship that leads to the part, in one of these two
+  std::string sheetLink;
+  if (part != nullptr) {
+    (part->ofSheet ? sheetLink : workbookLink) =
+        std::string("<Relationship Id=\"rId2\" Type=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships/") +
+        part->name + "\" Target=\"" + part->name + ".xml\"/>";
+  }
   const char* rels = "<?xml version=\"1.0\"?><Relationships xmlns=\"http://schemas.openxmlformats.org/package/2006/relationships\">";
   tabrix::xlsx::ZipWriter zip(path, 0);
   zip.add("_rels/.rels", std::string(rels) +
@@ -28,8 +55,17 @@
           "<sheet name=\"S\" sheetId=\"1\" r:id=\"rId1\"/></sheets></workbook>");
   zip.add("xl/_rels/workbook.xml.rels", std::string(rels) +
                                             "<Relationship Id=\"rId1\" Type=\"http://schemas.openxmlformats.org/officeDocument/"
-                                            "2006/relationships/worksheet\" Target=\"worksheets/sheet1.xml\"/></Relationships>");
-  zip.add("xl/worksheets/sheet1.xml", std::string(reinterpret_cast<const char*>(data), size));
+                                            "2006/relationships/worksheet\" Target=\"worksheets/sheet1.xml\"/>" +
+                                            workbookLink + "</Relationships>");
+  if (part == nullptr) {
+    zip.add("xl/worksheets/sheet1.xml", content);
+  } else {
+    zip.add("xl/worksheets/sheet1.xml",
+            std::string("<worksheet xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\"><sheetData><row r=\"2\">") +
+                part->cell + "</row></sheetData></worksheet>");
+    zip.add(std::string(part->ofSheet ? "xl/worksheets/" : "xl/") + part->name + ".xml", content);
+    if (part->ofSheet) zip.add("xl/worksheets/_rels/sheet1.xml.rels", rels + sheetLink + "</Relationships>");
+  }
   zip.finish();
   return path;
 }
@@ -48,7 +84,7 @@
   static const std::string path = "/tmp/tabrix-fuzz-" + std::to_string(::getpid()) + ".xlsx";
   tabrix::xlsx::OpenResult result;
   if (size > 0 && data[0] == '<') {
-    result = tabrix::xlsx::openWorkbook(app, wrapSheet(data, size, path), options);
+    result = tabrix::xlsx::openWorkbook(app, wrapPart(data, size, path), options);
   } else {
     result = tabrix::xlsx::openWorkbookFromMemory(app, data, size, "fuzz.xlsx", options);
   }
